Pressing Tab or Shift+Tab in an open value editor only tries the adjacent row. If that row is a group heading or read-only, editing stops there and the user has to find the next value by hand. Tab and Shift+Tab should carry on to the nearest row below or above that really opens an editor, leaving collapsed branches closed. If there is no such row in that direction, the editor should just close and the row just edited should stay current. A row for which no editor appears must not be reported as the edited one.

The tree already makes editing quick to start, but the keyboard path through it breaks easily. When an editor finishes, closeEditor clears m_editedIndex and hands the hint to QTreeWidget::closeEditor unchanged. With the standard delegates, Tab in an editor arrives as EditNextItem and Shift+Tab as EditPreviousItem. For those hints the base class moves the current index by one row and opens an editor only if that row is editable. It does not look any further.

That default suits a flat list of similar rows. A property tree mixes values with group headings and read-only entries, so the adjacent row is often one that cannot be edited. Take three drawn rows: an editable width, a heading that is not editable, and an editable family below the heading. Today, Tab from width makes the heading current and leaves no editor open. The user then has to move down once more and press Enter. With the new code, Tab from width passes over the heading and opens the editor on family, and Shift+Tab from family returns to width.

The natural place for this is closeEditor, because that is where the hint arrives and where the row being left is still known. Catching Tab in keyPressEvent would not work well, since the focus is normally inside the editor widget and the delegate handles the key there. Overriding moveCursor is not possible without a new declaration in the class. It would also have to leave plain arrow navigation alone, which should still be able to stop on headings.

For the two moving hints, I keep a copy of m_editedIndex before it is cleared, then call the base class with NoHint so that it only closes the editor. The search for the next row comes after that. Other hints, such as the one Enter produces, go to the base class as they do now. So does a moving hint that arrives when no edited row is recorded, because there is then no row to start from.

The search follows itemBelow and itemAbove, which give the rows in the order they are drawn. That skips hidden rows and the contents of collapsed branches, so Tab never opens a branch the user has closed. I considered walking the item hierarchy and expanding groups along the way, but changing the layout as a side effect of Tab would be surprising. The existing isEditable check decides which rows are candidates, so Tab and the other ways of starting an edit agree on what editable means.

The flags alone do not guarantee an editor, though. A delegate may return no widget for a value even when the row is marked editable and enabled. If the walk stopped at the first row with the right flags, such a row would end the keyboard pass just as a heading does today. So the walk calls editValue on a candidate, checks whether editedItem now returns that row, and continues in the same direction if it does not.

That check is only sound if editedItem is honest, and at present it may not be. The edit override records valueIndex whenever the base call returns true, but as far as I know that return value means the request was accepted, not that a widget was created. In that case a row with no editor would be recorded as edited, and the guard in editValue would ignore later requests for it. I therefore also require state() to be EditingState before recording the index. The value that edit returns stays the same.

The walk has to end sensibly at both edges of the tree. If family is the last editable row and Tab is pressed there, no candidate is found, the editor closes, and family stays current. Wrapping round to the top is an alternative, but it would take the user away from the place they were working without any sign of it. Because editValue makes each candidate current before trying to open it, a series of refusals would otherwise leave the current row on the last one tried. When the walk fails, closeEditor sets the row it started from as current again.

Closing an editor can have side effects, because a committed value may cause the browser to rebuild some of its rows. For that reason the row being left is held as a QPersistentModelIndex across the base call and turned back into an item only afterwards. If that row has gone by then, itemFromIndex gives null and no walk starts. The order also matters for editedItem: m_editedIndex is cleared before the base class runs, as now, and is set again only when the next editor opens.

The browser calls editValue on the view with a row, and that call keeps its signature and its guard. The one difference it can notice is that a row whose editor never appeared is no longer treated as already open, so asking again makes a new attempt. The comments on edit triggers and on recording the index need to match the new behaviour, and the opening description should mention Tab.

A test should build the width, heading and family tree, open the editor on width, send Tab, and expect editedItem to be family; Shift+Tab should lead back. It should repeat the forward step with a collapsed group in between and check that the group stays collapsed. Another case needs a delegate that returns no widget for one editable row, checking that Tab passes it and that editedItem is null after a direct editValue on it. Finally, Tab on the last editable row should leave no editor open and the same row current. It is also worth checking that the browser's own delegate lets Tab through to the standard handling, which it probably does.

@@ -3,6 +3,9 @@
  * (column 1). edit records the index of an editor it opened in a persistent index, and closeEditor
  * clears it. editedItem reads that index, and editValue uses it to leave an editor alone when it
  * is already open on the same row.
+ *
+ * Tab and Shift+Tab in an open editor lead to the nearest row below or above that opens an editor.
+ * Headings and read-only rows are passed over, and collapsed branches stay closed.
  */
 #include "propertytreeview_p.h"
 
@@ -19,14 +22,26 @@
     return item && (item->flags() & needed) == needed;
 }
 
+// The nearest editable row below or above the given one, in the order in which rows are drawn, so
+// the contents of a collapsed branch are left out. Null when there is none in that direction.
+static QTreeWidgetItem *editableNeighbour(const QTreeWidget *tree, QTreeWidgetItem *from,
+                                          bool forward)
+{
+    QTreeWidgetItem *row = from;
+    do {
+        row = forward ? tree->itemBelow(row) : tree->itemAbove(row);
+    } while (row && !isEditable(row));
+    return row;
+}
+
 PropertyTreeView::PropertyTreeView(QWidget *parent) : QTreeWidget(parent)
 {
     setColumnCount(2);
     setAlternatingRowColors(true);
     setUniformRowHeights(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Qt's own triggers open an editor only on the platform's edit key; clicks and Enter are
-    // handled by the overrides below.
+    // Qt's own triggers open an editor only on the platform's edit key; clicks, Enter, and Tab in
+    // an open editor are handled by the overrides below.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setAllColumnsShowFocus(true);
     setExpandsOnDoubleClick(true);
@@ -45,6 +60,21 @@
         return;
     setCurrentItem(item, 1);
     editItem(item, 1);
+}
+
+// Opens the nearest editor below or above the given row and returns whether one opened. A row can
+// be editable and still show no editor, when the delegate has no widget for its value; the walk
+// then goes on in the same direction.
+static bool editNeighbour(PropertyTreeView *view, QTreeWidgetItem *from, bool forward)
+{
+    QTreeWidgetItem *row = editableNeighbour(view, from, forward);
+    while (row) {
+        view->editValue(row);
+        if (view->editedItem() == row)
+            return true;
+        row = editableNeighbour(view, row, forward);
+    }
+    return false;
 }
 
 void PropertyTreeView::mousePressEvent(QMouseEvent *event)
@@ -86,19 +116,34 @@
     // Any column maps to the value column of the same row: row 3 column 0 becomes row 3 column 1.
     const QModelIndex valueIndex = index.sibling(index.row(), 1);
     const bool started = QTreeWidget::edit(valueIndex, trigger, event);
-    // Only an edit that actually started is recorded, so editedItem stays null when the base class
-    // refuses.
-    if (started)
+    // Only an open editor is recorded. The base class can accept the request and still have no
+    // widget to show, when the delegate creates none, so the state is checked as well.
+    if (started && state() == EditingState)
         m_editedIndex = valueIndex;
     return started;
 }
 
 void PropertyTreeView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Tab and Shift+Tab in an editor arrive as these two hints.
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    const bool moves = forward || hint == QAbstractItemDelegate::EditPreviousItem;
+    const QPersistentModelIndex leftIndex = m_editedIndex;
     // Cleared before the base class runs, so editedItem already reports no edit while the editor
     // is being closed.
     m_editedIndex = QPersistentModelIndex();
-    QTreeWidget::closeEditor(editor, hint);
+    if (!moves || !leftIndex.isValid()) {
+        QTreeWidget::closeEditor(editor, hint);
+        return;
+    }
+    // With the original hint the base class would try the adjacent row only, so here it just closes
+    // the editor.
+    QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // Looked up only now, because the row may have been removed while the editor was closing.
+    QTreeWidgetItem *leftRow = itemFromIndex(leftIndex);
+    // A walk that finds no editor may have moved the current row, so it is put back.
+    if (leftRow && !editNeighbour(this, leftRow, forward))
+        setCurrentItem(leftRow, 1);
 }
 
 } // namespace CcPropertyBrowserDetail
